The expected vectors in the local vectoriser tests take each feature's bucket and sign from `feature_slot`, the function the tests should be checking. A wrong slot can therefore land on both sides of the comparison and go unnoticed. The expected vectors should not depend on `feature_slot`, and its documented FNV-1a rule should have direct cases, including non-ASCII features, because stored vectors rely on it.

`from_features` is the oracle for the character and concept rules: it sums weighted features into buckets, normalises the sum, and the result is compared with what the vectoriser returns. It asks `feature_slot` where each feature goes and whether its weight is subtracted. The vectoriser probably calls the same function, so the comparison checks which features exist and how they are weighted, but not where they land. The documented rule is precise: the bucket is the low 8 bits of the 64-bit FNV-1a hash, and bit 8 asks for subtraction. The case-processing tool follows the same procedure for stored block vectors, so a drift in this function would matter beyond these tests.

Take the feature "A:abc" with weight 1.4. Its slot is bucket 198, subtracted. If `feature_slot` stopped reading bit 8 and always answered "not negative", the present oracle would put +1.4 into bucket 198, the vectoriser would do the same, and both would normalise to 1.0 and agree. With an oracle that computes the hash itself, the expected value stays at -1.0 and the comparison fails, as it should.

So I write the rule out once more in the test, as `expected_slot`, and let `from_features` use it. The other choice is to keep the oracle as it is and only add direct cases for `feature_slot`. That would pin a handful of features, while the oracle would still follow the production function for the rest, including the long concept names. Changing the oracle costs one call and makes each comparison that uses it independent. The hash needs a 64-bit unsigned type, so `<cstdint>` joins the includes. `FeatureSlot` stays the return type, so the summing line under the call does not change.

A second implementation can be wrong too, so the direct test holds both functions to literal slots. The empty text leaves the offset basis untouched: its low byte is 0x25, which is bucket 37, and bit 8 is set, so it is negative. The single byte "a" gives bucket 140, positive. "A:ab" gives 65, positive. The Chinese grams matter most, because their UTF-8 bytes are above 0x7F. If such a byte were mixed in as a signed `char`, sign extension would disturb bit 8 and everything above it. "G:中" must give bucket 15, negative, and "G:中文" bucket 160, positive. `expected_slot` therefore casts each byte to `unsigned char` before the exclusive or.

The tolerance and the normalisation of the oracle stay out of this, since the weakness is only in where the slot comes from. The failure message carries the feature text, so a mismatch shows at once which feature moved. Because the test checks `expected_slot` and `feature_slot` separately, it also shows whether the oracle or the production function is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,12 +35,24 @@
   return out;
 }
 
+// The slot rule written out from its definition (64-bit FNV-1a, low 8 bits
+// for the bucket, bit 8 for the sign), so that no expected vector depends on
+// the feature_slot under test.
+FeatureSlot expected_slot(std::string_view feature) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : feature) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return {static_cast<std::size_t>(h & 0xff), (h & 0x100) != 0};
+}
+
 // The vector of a list of weighted features, normalised the way the
 // vectoriser does: the oracle for the character and concept rules.
 LocalVector from_features(const std::vector<std::pair<std::string, double>>& features) {
   std::array<double, kVectorDimensions> acc{};
   for (const auto& [text, w] : features) {
-    const FeatureSlot slot = feature_slot(text);
+    const FeatureSlot slot = expected_slot(text);
     acc[slot.bucket] += slot.negative ? -w : w;
   }
   double s = 0.0;
@@ -54,6 +67,30 @@
 void expect_near_vector(const LocalVector& got, const LocalVector& want, const std::string& label) {
   for (std::size_t i = 0; i < kVectorDimensions; ++i) {
     ASSERT_NEAR(got[i], want[i], 1e-6) << label << " bucket " << i;
+  }
+}
+
+TEST(FeatureSlot, LowBitsOfTheHash) {
+  struct Case {
+    const char* feature;
+    std::size_t bucket;
+    bool negative;
+  } cases[] = {
+      {"", 37, true},  // the offset basis itself
+      {"a", 140, false},
+      {"A:ab", 65, false},
+      {"A:abc", 198, true},
+      // Bytes above 0x7F are hashed as unsigned values.
+      {"G:中", 15, true},
+      {"G:中文", 160, false},
+  };
+  for (const auto& c : cases) {
+    const FeatureSlot want = expected_slot(c.feature);
+    EXPECT_EQ(want.bucket, c.bucket) << "oracle: " << c.feature;
+    EXPECT_EQ(want.negative, c.negative) << "oracle: " << c.feature;
+    const FeatureSlot got = feature_slot(c.feature);
+    EXPECT_EQ(got.bucket, c.bucket) << c.feature;
+    EXPECT_EQ(got.negative, c.negative) << c.feature;
   }
 }
 
